When another program holds a serial device open, the port scan leaves its port out of the list and says nothing, so the adapter seems to be missing. The port notice should name such devices and say what to do, alongside any permission refusal.

scanPorts opens each local port and lists it only when the open succeeds. Of the failures, only OpenError::PermissionDenied leaves a trace, because its device goes into refusedDevices_ and from there into the notice. OpenError::Busy matches no branch, so a device that a terminal program holds open drops out of the list without a word. The user then looks for a cable or driver fault, although closing one program would be enough.

I handle Busy in its own branch, which collects the device names in a local string, busyDevices. Pushing them into refusedDevices_ would be shorter but wrong: that list stands for missing permission, and its advice about the owning group and logging in again does not help with a busy device. Callers that read refusedDevices() probably rely on that meaning too. The device name comes from result.device, with serial_.deviceOf(n) as the fallback, exactly as in the permission branch. OpenError::Missing must stay silent, since most of the port numbers probably have no device behind them. I also leave OpenError::Other as it is, because I have no definite advice to give for it.

Suppose Com1 opens and Com2 is /dev/ttyUSB1, held by another program. Under the present lines the list is Com1 and refusalNotice_ gets no text for Com2. Under the new lines the list is still Com1, and refusalNotice_ reads "In use by another program: /dev/ttyUSB1. Close that program, then rescan the ports." If another port is refused for lack of permission in the same scan, its text comes first and the busy sentence follows after one space. Two busy devices are joined with a comma and a space.

The advice to rescan works because the main window already calls rescanPorts, which runs this scan again. A test should pin down the notice for one busy port, the order when a permission refusal occurs too, and that refusedDevices() does not contain the busy device. Any existing check that expects an empty notice with a busy port still has to be looked for. The comment at the top of scanPorts names only the permission case, so it has to mention busy devices as well.

@@ -72,9 +72,11 @@
 
 void FrmMain::scanPorts() {
   // The list holds exactly the ports that can be opened, in increasing order. A device that
-  // exists but refuses us for lack of permission is named once, so the user knows why. The
-  // list shown stays until the new one is whole, and then changes at once.
+  // exists but refuses us for lack of permission, or that another program holds open, is
+  // named once, so the user knows why. The list shown stays until the new one is whole, and
+  // then changes at once.
   std::vector<std::string> entries;
+  std::string busyDevices;
   refusedDevices_.clear();
   for (int n = PortMap::kFirstPort; n <= PortMap::kLastPort; ++n) {
     // A network port is listed without connecting: the scan would wait out the connect bound
@@ -90,6 +92,9 @@
       serial_.close();
     } else if (result.error == OpenError::PermissionDenied) {
       refusedDevices_.push_back(result.device.empty() ? serial_.deviceOf(n) : result.device);
+    } else if (result.error == OpenError::Busy) {
+      const std::string device = result.device.empty() ? serial_.deviceOf(n) : result.device;
+      busyDevices += (busyDevices.empty() ? "" : ", ") + device;
     }
   }
   form_.setEntries({Ctl::CboPort}, entries);
@@ -100,6 +105,12 @@
     refusalNotice_ = "Access refused to " + devices +
                      ". Add your user to the group that owns the device (ls -l shows it, often "
                      "dialout), then log in again.";
+  }
+  if (!busyDevices.empty()) {
+    // No matter of permission, so it has its own advice and stays out of refusedDevices_.
+    if (!refusalNotice_.empty()) refusalNotice_ += " ";
+    refusalNotice_ += "In use by another program: " + busyDevices +
+                      ". Close that program, then rescan the ports.";
   }
   showPortNotice();
 }
